The tests for the site settings try the host variables one at a time. Nothing checks what happens when several are set together. Please cover three situations. When one host value is refused, the settings of the other variables must still return what those variables hold. When two host values are refused, the start-up message must name one, then name the other after the first is corrected. The site names must accept text that no host may hold, without causing a problem or changing another setting. Users set several of these variables at once, so a regression there would otherwise go unnoticed.

The program has five variables that override its settings: three for hosts and two for site names. The fixture `HostSettingsProblemTest` knows only the three host variables. Its comment says that `SetUp` clears them so that only the variable under test can cause a problem. That is a good starting point for testing one variable, but it also describes the limit of the suite: it is designed around a single variable being wrong while the others are unset.

In practice, several variables are likely to be set together, because someone who points the widget at other servers has more than one host to change. The header says that `hostSettingsProblem` names the first host setting in force that is not sound, and that a host function returns an empty text for such a setting. Both statements have consequences for the remaining settings, and I want the tests to state those consequences directly.

The first consequence is that a refused value affects only its own settings. I set all five variables to "sound.invalid", check that there is no problem, and then give the variable under test a value with a scheme in front of the host. From there I go through all of `Cases`. A row that reads another variable must return its expected form of "sound.invalid", and a row that reads the refused variable must not contain "x.example".

Take the `ServiceHost` row while `NIMBORA_FEED_HOST` is the refused variable. `serviceHost` has to return "sound.invalid", because its own variable holds that value. The `FeedHost` row in the same pass must not contain "x.example". An implementation that gave up on all hosts as soon as one was refused would fail on the `ServiceHost` row. Setting the other variables explicitly matters here, because a fallback to the configure-time value would then be noticed as well.

The second consequence concerns two refused values. The message names one setting, so the user corrects it and starts the program again. The next message then has to name the remaining one. If the check stopped after looking at one variable, the program would start with a host that it cannot use. So the test corrects the named variable, expects the message to move to the other one, then corrects that too and expects an empty message.

As an example, let `NIMBORA_FEED_HOST` hold "x.example/a b" and `NIMBORA_SERVICE_HOST` hold "x.example:99999". If the message begins with the feed variable, the test sets that variable to "x.example:8080" and requires the next message to begin with `NIMBORA_SERVICE_HOST`. After the service variable gets the same sound value, the message must be empty. The fixture as it stands is built for one variable causing a problem, so this sequence has no natural place in it yet.

I considered fixing the order, since the header speaks of the first setting. It does not spell out which order it means, although the declarations suggest feed, service, program. A test that demanded this order would pin a detail that no user depends on. I therefore let the message decide which row is `first` and which is `second`. The check that `problem` names `first` still fails when it names neither, because in that case `first` falls back to the other row.

I also require that the first message does not contain the name of the second variable. The header promises one line that names the first unsound setting, so a line listing both would be a different behaviour. This keeps the two steps distinct: the second name has to appear because the first value was corrected, not because it was already there.

The third consequence belongs to the site names. The comment above the `HostVariables` instantiation says that site names are free text, but there it serves only as the reason to leave them out of the suite. I want a check for it. The values are a sentence with spaces, a host with a scheme in front, and "x.example:99999", whose port is above 65535. For "x.example:99999", `portalSiteName` must return exactly that text, and `hostSettingsProblem` must stay empty, although the same text in a host variable is refused.

The same test also reads the rows of the other variables and compares them with their configure-time values. Without that, a site name that reached a host setting or the other site name would go unnoticed. I avoid values with leading, trailing or repeated spaces, because how blanks are treated is a separate question. I also avoid letters beyond ASCII, since how the environment is decoded may depend on the platform and I do not want the outcome to rest on that.

These tests need a clean environment for all five variables, so `Variables` has to include the two site names. Otherwise the values that I put there would leak into later tests, and a developer's own exported site name could make the comparison with the configure-time value fail. The save and restore code probably needs no change, because it should work from the array itself; the `SetUp` comment describes a saved value for each entry in the same order as `Variables`. Its comment has to change, though, since it speaks of three host variables.

For the site names I derive `SiteNameTest` from `HostSettingsProblemTest` instead of writing another fixture. It needs exactly the same cleared environment, because it also asks for the state of the host settings. Reusing `SitesTest` is less suitable: it records the one variable of its parameter, and here the other variables must be known to be unset. A separate suite name also keeps the site name rows out of the tests that expect a refusal.

The table is now divided in three places: the `HostVariables` range, the loop over possible second variables, and the range for the site names. Writing `Cases + 8` in each would make it easy to miss one when a row is added, so I give the boundary a name, `HostCasesEnd`, next to the table. `sameVariable` compares the text of the variable names. Several rows may share a variable, and comparing `const char *` pointers would depend on whether equal literals share storage.

Because several rows share a host variable, some combinations run more than once. I accept that: the calls only read and write the environment, and the row name in the test name and in the streamed output makes a failure easy to place. What the tests should pin down is behaviour that the header already promises, so the program itself needs no change. The existing checks stay as strict as they are, and the `HostVariables` suite keeps the same range of rows.

@@ -3,8 +3,9 @@
  * use, and the configure-time value is used when that variable is unset or blank. Host values pass
  * through checkedHost, which returns the form used in addresses, or an empty string and a reason.
  * hostSettingsProblem reports a refused host variable in a single line. The SiteCase rows drive
- * two parameterised suites, and their fixtures save and restore the variables they touch so one
- * case cannot leak into the next.
+ * three parameterised suites: all settings, the host variables, and the site names, which take any
+ * text. Their fixtures save and restore the variables they touch so one case cannot leak into the
+ * next.
  */
 #include "common/sites.h"
 
@@ -34,7 +35,8 @@
 void PrintTo(const SiteCase &c, std::ostream *os) { *os << c.name; }
 
 // The first eight rows depend on a host variable and the last two on free-text names; the
-// HostVariables instantiation takes Cases to Cases + 8, so host rows must stay in front.
+// HostVariables instantiation takes the rows before HostCasesEnd and SiteNames the rows from there
+// on, so host rows must stay in front.
 const SiteCase Cases[] = {
     {"FeedHost", "NIMBORA_FEED_HOST", BUILT_FEED_HOST, feedHost, [](const QString &h) { return h; }},
     {"ServiceHost", "NIMBORA_SERVICE_HOST", BUILT_SERVICE_HOST, serviceHost, [](const QString &h) { return h; }},
@@ -54,6 +56,12 @@
     {"ServiceSiteName", "NIMBORA_SERVICE_SITE_NAME", BUILT_SERVICE_SITE_NAME, serviceSiteName,
      [](const QString &n) { return n; }},
 };
+
+// The end of the rows that depend on a host variable, and the first row of a site name.
+const SiteCase *const HostCasesEnd = Cases + 8;
+
+// Several rows may read one variable, so rows are matched by the variable's text.
+bool sameVariable(const SiteCase &a, const SiteCase &b) { return std::string(a.variable) == b.variable; }
 
 class SitesTest : public ::testing::TestWithParam<SiteCase> {
 protected:
@@ -214,9 +222,10 @@
 // variables in force stay sound meanwhile.
 class HostSettingsProblemTest : public ::testing::TestWithParam<SiteCase> {
 protected:
-    // The three host variables; SetUp clears all of them so that only the variable under test can
-    // cause a problem.
-    static constexpr const char *Variables[] = {"NIMBORA_FEED_HOST", "NIMBORA_SERVICE_HOST", "NIMBORA_PROGRAM_HOST"};
+    // The host and site name variables; SetUp clears all of them so that only what a test sets
+    // itself is in force.
+    static constexpr const char *Variables[] = {"NIMBORA_FEED_HOST", "NIMBORA_SERVICE_HOST", "NIMBORA_PROGRAM_HOST",
+                                                "NIMBORA_PORTAL_SITE_NAME", "NIMBORA_SERVICE_SITE_NAME"};
     void SetUp() override
     {
         // A std::optional holds each saved value, with nullopt marking an unset variable, in the
@@ -263,8 +272,79 @@
     EXPECT_EQ(hostSettingsProblem(), QString());
 }
 
+// Tells whether the message begins with the name of the row's variable and a space.
+bool namesVariable(const QString &problem, const SiteCase &c)
+{
+    return problem.startsWith(QString::fromUtf8(c.variable) + u' ');
+}
+
+// A refused value affects only the settings that read it: what the other variables hold is still
+// used.
+TEST_P(HostSettingsProblemTest, OtherSettingsStayInForceBesideARefusedOne)
+{
+    const SiteCase &c = GetParam();
+    for (const char *v : Variables)
+        qputenv(v, "sound.invalid");
+    EXPECT_EQ(hostSettingsProblem(), QString());
+    qputenv(c.variable, "http://x.example");
+    const QString problem = hostSettingsProblem();
+    EXPECT_TRUE(namesVariable(problem, c)) << problem.toStdString();
+    for (const SiteCase &row : Cases) {
+        if (sameVariable(row, c)) {
+            EXPECT_FALSE(row.read().contains(QLatin1String("x.example"))) << row.name;
+        } else {
+            EXPECT_EQ(row.read(), row.expected(QStringLiteral("sound.invalid"))) << row.name;
+        }
+    }
+}
+
+// Two refused values cannot hide each other: the line names one of them, and names the other once
+// that one is corrected. Which of the two comes first is left open.
+TEST_P(HostSettingsProblemTest, SecondRefusedValueIsNamedOnceTheFirstIsCorrected)
+{
+    const SiteCase &c = GetParam();
+    for (const SiteCase *other = Cases; other != HostCasesEnd; ++other) {
+        if (sameVariable(*other, c))
+            continue;
+        qputenv(c.variable, "x.example/a b");
+        qputenv(other->variable, "x.example:99999");
+        const QString problem = hostSettingsProblem();
+        const bool ownFirst = namesVariable(problem, c);
+        const SiteCase &first = ownFirst ? c : *other;
+        const SiteCase &second = ownFirst ? *other : c;
+        EXPECT_TRUE(namesVariable(problem, first)) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QString::fromUtf8(second.variable))) << problem.toStdString();
+        qputenv(first.variable, "x.example:8080");
+        EXPECT_TRUE(namesVariable(hostSettingsProblem(), second)) << second.variable;
+        qputenv(second.variable, "x.example:8080");
+        EXPECT_EQ(hostSettingsProblem(), QString());
+    }
+}
+
 // Only the host settings: site names are free text.
-INSTANTIATE_TEST_SUITE_P(HostVariables, HostSettingsProblemTest, ::testing::ValuesIn(Cases, Cases + 8),
+INSTANTIATE_TEST_SUITE_P(HostVariables, HostSettingsProblemTest, ::testing::ValuesIn(Cases, HostCasesEnd),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Needs the same cleared environment, because it also asks for the state of the host settings.
+class SiteNameTest : public HostSettingsProblemTest { };
+
+TEST_P(SiteNameTest, TextThatNoHostMayHoldIsUsedAsGiven)
+{
+    const SiteCase &c = GetParam();
+    for (const char *value : {"The weather at x.example", "http://x.example", "x.example:99999"}) {
+        qputenv(c.variable, value);
+        EXPECT_EQ(c.read(), c.expected(QString::fromUtf8(value)));
+        EXPECT_EQ(hostSettingsProblem(), QString()) << value;
+        // The hosts and the other site name keep their built-in values.
+        for (const SiteCase &row : Cases) {
+            if (!sameVariable(row, c)) {
+                EXPECT_EQ(row.read(), row.expected(QString::fromUtf8(row.builtIn))) << row.name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteNames, SiteNameTest, ::testing::ValuesIn(HostCasesEnd, std::end(Cases)),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
